Python code that builds a graph has no way to ask `_pyxa` which opcodes the library contains. The module offers only `execute_graph` and `version`, so callers have to run a graph, or keep their own list of names, to learn that an opcode is absent. Please add `has_opcode(name)`, which returns a bool, and `missing_opcodes(names)`, which returns the unknown names from an iterable, each once and in order of first appearance. Non-string names, and a single string passed as `names`, should raise `TypeError`. Existing functions must behave as before.

The method table of `_pyxa` has two entries, `execute_graph` and `version`. The first runs a whole graph, and the second takes no arguments, so neither answers the simple question of whether the library has an opcode of a given name. Code that assembles graphs from a configuration, or that must work with several builds of the library, either keeps its own list of names or finds out only once it has real inputs and outputs to run.

The information is already within reach. The module includes `tarnimg_opcodes.h`, which declares `tarnimg_lookup_opcode` beside `tarnimg_version`. The lookup returns the entry function, or null for an unknown name. The header exports both functions in the same way, and the module already links against the library for its version. The missing piece is therefore only the binding, and no new C interface is needed. The engine probably resolves names through the same lookup, which is worth confirming, because then the answer matches what a run would accept.

I want two functions rather than one. `has_opcode` suits a single feature check, such as choosing between two formulations of a step. `missing_opcodes` suits checking a whole graph before it runs, where the useful result is the complete set of problems and not just the first. The list could be built in Python from repeated `has_opcode` calls, but each caller would then have to decide about duplicates and order. Both functions should share one helper that decides whether a name is known, so that they cannot disagree.

I considered having a function list every opcode, which would be more general. The header offers a lookup by name and no enumeration, so such a list would have to be written by hand in the module and would drift from the library. I also considered accepting a graph instead of names. That would tie this file to the graph layout, whose parsing belongs to the `execute_graph_call` side. An iterable of names leaves the caller free to extract them from whatever structure it has.

The main subtlety is that the lookup takes a C string while a Python `str` carries its own length. If I passed the UTF-8 pointer straight through, a name with an embedded null character would be cut at that character and might match a real opcode. I therefore fetch the size together with the pointer, compare it with `strlen`, and treat a mismatch as an unknown name. Returning false is right here, because no C-string name can contain a null character.

A name that is not a `str` is a caller's mistake, so it raises `TypeError` with the offending type in the message. A `str` that cannot be encoded as UTF-8, for example one holding a lone surrogate, keeps the encoding error that Python itself sets. In both cases the helper throws `ErrorSet`, which `guarded` already understands as "an exception is pending". Ordinary mistakes therefore reach the caller as ordinary exceptions and never turn into the internal fault type.

`missing_opcodes` has a trap of its own, because a Python string is itself an iterable of strings. Passing one name without brackets would quietly report its individual letters. I refuse a `str` argument up front with a `TypeError`. Any other iterable is accepted, including generators, and an object that cannot be iterated raises the error that `PyObject_GetIter` sets. After the loop I must also check `PyErr_Occurred`, since `PyIter_Next` returns null both at the end and when the iterator fails.

For duplicates, I report each unknown name once, at the position where it first appears. A graph often uses one operation in many nodes, and repeating its name adds nothing to an error message. A membership test on the result list is enough for this. It is quadratic in the number of distinct missing names, but that number should be small, and a second container for the sake of speed would not earn its place.

Take a library that has an opcode `gain` and none called `gian`. Today `_pyxa.has_opcode("gain")` fails with `AttributeError`, because the table has no such entry. With the new functions it returns `True`, and `has_opcode("gian")` returns `False`. The name `"gain\0x"` has a size of 6 while `strlen` gives 4, so it is also `False`. `missing_opcodes(["gian", "gain", "gian"])` returns `["gian"]`, and an empty list of names returns an empty list.

References need care because several failure paths leave the loop early. I hold the iterator, the result list and each item in `Ref`, so that unwinding releases them, and I release the list to the caller only at the end. `Ref` currently arrives through `fault.hpp`, but since this file now uses it by name, it should include `py_ref.hpp` directly. The opening comment speaks of two functions, so it has to change as well. The entries for `execute_graph` and `version` stay as they are.

Tests should take a real opcode name from the library and pin down `True` for it, `False` for a misspelling, and `False` for the real name followed by a null character and more text. For the list form, they should check order, removal of duplicates, the empty case and a generator as input. They should also check that an integer among the names and a bare string both raise `TypeError`, and that an exception raised inside a generator comes out unchanged. That last case is the one a missing check after the loop would break.

@@ -1,6 +1,6 @@
-// The _pyxa module: its two functions, its state (the fault exception type,
-// kept out of the module namespace) and the guard that keeps it in a single
-// interpreter of the process.
+// The _pyxa module: its functions (the graph run, the library version and the
+// opcode queries), its state (the fault exception type, kept out of the module
+// namespace) and the guard that keeps it in a single interpreter of the process.
 #define PYXA_IMPORT_NUMPY
 #include "marshal/numpy_api.hpp"
 
@@ -8,6 +8,7 @@
 
 #include "marshal/execute.hpp"
 #include "marshal/fault.hpp"
+#include "marshal/py_ref.hpp"
 #include "tarnimg_opcodes.h"
 
 namespace {
@@ -25,6 +26,41 @@
     return s ? s->fault_type : nullptr;
 }
 
+// True when the library has an opcode of exactly this name. The lookup takes a
+// C string, so a name with an embedded null character counts as unknown instead
+// of being cut short. Throws ErrorSet when `name` is not a str or cannot be
+// encoded as UTF-8.
+bool opcode_known(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "opcode name must be str, not %.200s", Py_TYPE(name)->tp_name);
+        throw pyxa::py::ErrorSet{};
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!utf8) throw pyxa::py::ErrorSet{};
+    if (strlen(utf8) != static_cast<size_t>(size)) return false;
+    return tarnimg_lookup_opcode(utf8) != nullptr;
+}
+
+// The members of `names` that the library has no opcode for, as a new list:
+// each once, in order of first appearance. A single str is refused, since it
+// would be read as an iterable of one-letter names.
+PyObject* collect_missing_opcodes(PyObject* names) {
+    if (PyUnicode_Check(names))
+        pyxa::py::raise(PyExc_TypeError, "names must be an iterable of str, not a single str");
+    pyxa::py::Ref iter = pyxa::py::Ref::checked(PyObject_GetIter(names));
+    pyxa::py::Ref missing = pyxa::py::Ref::checked(PyList_New(0));
+    while (pyxa::py::Ref name{PyIter_Next(iter.get())}) {
+        if (opcode_known(name.get())) continue;
+        const int seen = PySequence_Contains(missing.get(), name.get());
+        if (seen < 0) throw pyxa::py::ErrorSet{};
+        if (!seen && PyList_Append(missing.get(), name.get()) < 0) throw pyxa::py::ErrorSet{};
+    }
+    // PyIter_Next returns null both at the end and when the iterator fails.
+    if (PyErr_Occurred()) throw pyxa::py::ErrorSet{};
+    return missing.release();
+}
+
 PyObject* execute_graph(PyObject* module, PyObject* args, PyObject* kwargs) {
     return pyxa::py::guarded(fault_type_of(module), [&] { return pyxa::execute_graph_call(args, kwargs); });
 }
@@ -37,12 +73,26 @@
     });
 }
 
+PyObject* has_opcode(PyObject* module, PyObject* name) {
+    return pyxa::py::guarded(fault_type_of(module), [&] { return PyBool_FromLong(opcode_known(name)); });
+}
+
+PyObject* missing_opcodes(PyObject* module, PyObject* names) {
+    return pyxa::py::guarded(fault_type_of(module), [&] { return collect_missing_opcodes(names); });
+}
+
 PyMethodDef kMethods[] = {
     {"execute_graph", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(execute_graph)),
      METH_VARARGS | METH_KEYWORDS,
      "execute_graph(graph, inputs, outputs, profile=False)\n--\n\n"
      "execute_graph(graph, inputs, outputs, profile=False) -> None | list[dict]"},
     {"version", version, METH_NOARGS, "version()\n--\n\n"},
+    {"has_opcode", has_opcode, METH_O,
+     "has_opcode(name, /)\n--\n\n"
+     "has_opcode(name) -> bool: whether the library has an opcode of this name"},
+    {"missing_opcodes", missing_opcodes, METH_O,
+     "missing_opcodes(names, /)\n--\n\n"
+     "missing_opcodes(names) -> list[str]: the names without an opcode, each once, in order"},
     {nullptr, nullptr, 0, nullptr},
 };
 
